The tests of the tool's `verify` command are thinner than those of `dump`. Its two kinds of problem, stray bytes and an oversized length byte, are only looked for in one archive that has both, so a `verify` that missed one of them could still exit as expected. No test runs it on all five archive kinds or at the edge of a field's capacity. Cover these cases, and check that `verify` leaves the inspected archive unchanged. Also check that `verify` needs a file argument, and that both commands refuse a file of unknown kind that really exists.

The present check for a damaged archive looks for three messages in one output, `all`: the length byte 99 over the capacity 50 of `Pagatore`, the count of 2 records of 1368 bytes, and the 10 stray bytes. Both problems therefore sit in the same archive. The messages are pinned well, but the exit status cannot be tied to either problem. If the tool printed the stray bytes and forgot to count them as a problem, the bad length byte would still produce the failing status.

The value 99 is also a comfortable one. It is far above 50, so it does not tell a correct comparison from one that is off by one. It is below 128 as well, so it does not tell an unsigned length byte from one read through a signed `char`. Both mistakes are easy to make in code that handles records byte by byte.

The third gap is the choice of layout. The test over the archive kinds checks the status, the number of lines and the first key of `dump`, and stops there. `verify` also needs a record size to count records and find stray bytes, so a wrong size for one kind would produce false stray bytes or a wrong count. It probably shares the layout lookup with `dump`, but a test should not rest on that.

For the single problems I choose a table with one archive per row, each with the expected status and the text to find. The alternative is to go on rewriting `2025.sca` inside `verifyReportsProblems`, but then the first failure stops the rest, and the cases are harder to tell apart in the report. With rows, each case is named and runs on its own. The existing combined archive stays, because finding both problems at once is still worth checking.

Two rows are sound archives. In one, `Pagatore` holds 50 letters with a length byte of 50, which is exactly its capacity and so must pass. In the other, the filler after each text is 0xFF. Those bytes would be far too large as lengths, but they are not length bytes, so `verify` has to step from field to field by capacity and ignore them. Both rows expect status 0 and `clean`.

The next rows go wrong in one length byte only. With 51 in front of the same 50 letters, the expected text is `record 1: field Pagatore has length byte 51 over its capacity 50`. Today's case with 99 would pass even if the tool compared against 51 instead of 50, whereas the pair of 50 and 51 fixes the boundary from both sides.

The other two length rows touch different fields, so that the report is not only checked for `Pagatore`. `deadline` takes a false length for `Pagatore` alone, and more optional parameters would make its calls hard to read. A small helper that overwrites one byte of a finished record is enough. `Giorno` has its length byte at offset 0, and its capacity is 2, so a 3 there is one too many. `Mese` follows at offset 3, after one length byte and two bytes of text, and gets 255 over its capacity of 10. If the byte were read as signed, 255 would become -1 and pass unnoticed.

The last row has a whole record followed by the first 700 bytes of another one. All its length bytes in the whole record are sound, so the expected `700 stray bytes` and status 1 can only come from the remainder. I leave the record count out of this row, because I have no evidence of how the tool words a count of one, and the test should not guess at it.

Each row also compares whether the last line is `clean` with whether the status should be 0, so a damaged archive that is still called clean fails. After the run, the row reads the file back and compares it with the bytes it wrote. An inspection command must not repair or truncate anything, and a damaged archive is where such a temptation would show. `TestFolder` already offers `read` for this.

For the archive kinds I run `verify` on the same file straight after the `dump` checks and use the size from the table. For `Clienti.pro`, for example, the output must contain `2 records of 3151 bytes`, with status 0 and `clean` as the last line. A separate test would need the same table and the same record construction again, for no gain. The records contain a first field that reads `01` and zeros after it, so no length byte can exceed its capacity.

The usage checks have a subtler weakness. The comment speaks of an unknown file kind, but the lines there ask for `Sconosciuto.dat` without writing it, so a tool that only noticed the missing file would also return 2. I keep that check, then write a sound deadline record under that name and run both commands on it. The contents are valid for a known kind, which leaves the name as the only reason to refuse. `verify` without a file argument gets the same expectation that `dump` already has.

The opening comment says only that `verify` exits with 1 when it finds problems. Since the tests now hold it to more than that, the comment should say that either problem is enough, and that a sound archive ends with `clean` and status 0. The tool itself needs no change: the expected texts reuse the wording that is already checked, with other numbers and field names. What remains to be confirmed by running the tests is that the stray bytes alone produce status 1, which the description of the command implies.

@@ -3,7 +3,8 @@
  * commands on archives built byte by byte here, not through the program's own record code. dump
  * picks the record layout from the file name and prints one JSON line for each whole record, with
  * the keys in layout order. verify lists the record count, any stray bytes and any length byte
- * over its field's capacity, and exits with 1 when it finds problems. Bad usage exits with 2.
+ * over its field's capacity. It ends with "clean" and exits with 0 when the archive is sound, and
+ * exits with 1 when it finds either problem. Bad usage exits with 2.
  */
 #include "TestFolder.h"
 #include "ToolRun.h"
@@ -47,6 +48,13 @@
     return r;
 }
 
+// The same record with the length byte at the given offset overwritten. Text and filler stay.
+QByteArray withLengthByte(QByteArray record, int offset, int lengthByte)
+{
+    record[offset] = char(lengthByte);
+    return record;
+}
+
 } // namespace
 
 class TestToolDump : public QObject
@@ -57,6 +65,8 @@
     void dumpsEveryKindByName_data();
     void dumpsEveryKindByName();
     void verifyReportsProblems();
+    void verifyJudgesEachCaseAlone_data();
+    void verifyJudgesEachCaseAlone();
     void usageErrors();
 };
 
@@ -119,6 +129,12 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.lines.size(), 2);
     QVERIFY(r.lines[0].startsWith(QStringLiteral("{\"%1\": \"01\"").arg(firstKey).toUtf8()));
+
+    // verify must pick the same record size from the name, or it would see stray bytes here.
+    const ToolRun checked = runTool({QStringLiteral("verify"), dir.file(name)});
+    QCOMPARE(checked.status, 0);
+    QVERIFY2(checked.out.contains(QStringLiteral("2 records of %1 bytes").arg(size).toUtf8()), checked.out);
+    QVERIFY(checked.lines.last() == "clean");
 }
 
 void TestToolDump::verifyReportsProblems()
@@ -140,13 +156,61 @@
     QVERIFY2(all.contains("10 stray bytes"), all);
 }
 
+void TestToolDump::verifyJudgesEachCaseAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray good = deadline("05", "Marzo", "Rossi", '\0');
+    const QByteArray fullText(50, 'A');
+
+    // Sound archives: a text that just fills its field, and filler too large to be a length.
+    QTest::newRow("full field") << deadline("05", "Marzo", fullText, '\0') << 0 << QByteArray("clean");
+    QTest::newRow("non-zero filler") << deadline("05", "Marzo", "Rossi", '\xFF') << 0 << QByteArray("clean");
+
+    // One bad length byte each. Giorno starts at offset 0 and Mese at offset 3.
+    QTest::newRow("one over capacity")
+        << deadline("05", "Marzo", fullText, '\0', 51) << 1
+        << QByteArray("record 1: field Pagatore has length byte 51 over its capacity 50");
+    QTest::newRow("first field") << withLengthByte(good, 0, 3) << 1
+                                 << QByteArray("record 1: field Giorno has length byte 3 over its capacity 2");
+    QTest::newRow("largest length byte")
+        << withLengthByte(good, 3, 255) << 1
+        << QByteArray("record 1: field Mese has length byte 255 over its capacity 10");
+
+    // Every length byte is sound, but the second record is cut short.
+    QTest::newRow("part of a record") << QByteArray(good + good.left(700)) << 1
+                                      << QByteArray("700 stray bytes");
+}
+
+void TestToolDump::verifyJudgesEachCaseAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QByteArray, expected);
+    TestFolder dir;
+    dir.write(QStringLiteral("2024.sca"), bytes);
+    const ToolRun r = runTool({QStringLiteral("verify"), dir.file(QStringLiteral("2024.sca"))});
+    QVERIFY2(r.out.contains(expected), r.out);
+    QCOMPARE(r.status, status);
+    // Only a sound archive may be called clean.
+    QCOMPARE(r.lines.last() == "clean", status == 0);
+    // Inspecting must never alter the archive.
+    QCOMPARE(dir.read(QStringLiteral("2024.sca")), bytes);
+}
+
 void TestToolDump::usageErrors()
 {
     TestFolder dir;
     // A missing file argument, an unknown file kind, a missing archive and an unknown command each
     // exit with 2; --help exits with 0.
     QCOMPARE(runTool({QStringLiteral("dump")}).status, 2);
+    QCOMPARE(runTool({QStringLiteral("verify")}).status, 2);
     QCOMPARE(runTool({QStringLiteral("dump"), dir.file(QStringLiteral("Sconosciuto.dat"))}).status, 2);
+    // Once the file exists with a sound record in it, only its name is left to refuse.
+    dir.write(QStringLiteral("Sconosciuto.dat"), deadline("05", "Marzo", "Rossi", '\0'));
+    QCOMPARE(runTool({QStringLiteral("dump"), dir.file(QStringLiteral("Sconosciuto.dat"))}).status, 2);
+    QCOMPARE(runTool({QStringLiteral("verify"), dir.file(QStringLiteral("Sconosciuto.dat"))}).status, 2);
     const ToolRun missing = runTool({QStringLiteral("verify"), dir.file(QStringLiteral("Clienti.pro"))});
     QCOMPARE(missing.status, 2);
     QVERIFY(missing.err.contains("no such file"));
